The character controller tests only ever move a capsule with its default dimensions and limits. radius, height, stepOffset, slopeLimit and skinWidth are public fields that gameplay code may set, even between two moves, yet a controller that ignored one of them and used its default would still pass. Please cover non-default values: ledges with a raised and a lowered step offset, ramps with other slope limits, several body sizes and a wider skin against ground, wall and ceiling, and changes made between moves. Pin the documented defaults too. Existing checks must stay as strict.

CharacterController exposes five numbers as plain public fields: radius, height, stepOffset, slopeLimit and skinWidth. The tests build their controller through AddController, which gives it default dimensions, and then walk it without assigning any of those fields. So they describe one particular capsule well, but they say nothing about whether the fields are read at all.

The step cases show the gap clearly. A StepCase holds a name, a stepHeight and a climbs flag, so the 0.3 m limit is only implied by the choice of ledges: 0.29 m climbs and 0.5 m does not. If Move compared against a literal 0.3 instead of stepOffset, each of those cases would give the same result. The ramps have the same weakness, because SlopeCase holds an angle but no limit, and 30 and 60 degrees merely lie on either side of the default 45.

I want the limit to be part of the case. StepCase gets a stepOffset and a radius, and SlopeCase gets a slopeLimit, each with a default member initialiser. The present initialisers then keep their meaning without being rewritten, and the expectations in the test bodies stay exactly as strict as they are. The alternative is a separate test for every field, but that would duplicate the ledge and ramp construction for no benefit.

Take the 0.5 m ledge as the first example. Today the controller walks at 2 m/s for 2.5 s and has to end at x = 2 - 0.3 - 0.02 = 1.68 with its feet at 0.02. With stepOffset at 0.6 the same ledge has to be climbed, so the feet must end at 0.52 with x beyond 4. An implementation that ignored the field would leave the controller at 1.68 and fail the new case.

Lowering the offset needs more care, because the capsule's foot is round. With the default radius, the centre of the lower cap is 0.32 m above the ground, so a 0.29 m ledge is met at its edge rather than on its face. The present check on the stopping distance allows 0.01 m and assumes contact with the face. With a radius of 0.2 the cap's centre is at 0.22 m, the face is what stops it, and the expected x is 2 - 0.2 - 0.02 = 1.78.

For that reason the lowered case uses a thin capsule with an offset of 0.15, and a companion case runs the same thin capsule with the default offset and expects it to climb. The companion matters: without it, a refusal could be blamed on the radius instead of the offset. Together the two cases differ in one number only, so the pair isolates stepOffset.

For ramps, the second example is the 30 degree one. Under the default limit it is climbed, and the test asks for more than 1 m of height. With slopeLimit at 20 the same ramp counts as a wall, so the feet must stay below 0.05 and z must stay below 2. A limit of 35 should still let the controller up. I add both limits for the mesh ramp and for the box ramp, since the test already distinguishes those two shapes.

I considered raising the limit so that the 60 degree ramp becomes walkable, but I leave it out. The surface check in the climbing branch accounts for the round foot and covers the skin only through its 0.03 m tolerance. On a steep ramp the vertical share of a 0.02 m skin is 0.02 / cos 60, which is 0.04 m and already beyond that tolerance. I would have to change the expectation for the existing cases, and a lowered limit already proves that the field is honoured.

Radius, height and skin fit one parameterised test better than three separate ones, because each of them shows up as a distance to something. The capsule jumps into a ceiling whose underside is at 3, so the feet plus the height must come to 3 - skin. It then falls while walking towards a wall with its face at 2, where the feet must rest at the skin height and x must be 2 - radius - skin. For a skin of 0.05 this gives feet at 0.05 and x = 1.65, where the default skin gives 0.02 and 1.68.

Doing the jump first is deliberate. If the capsule walked to the wall first, the upward move would run along the wall at exactly the skin distance, and a failure would be harder to attribute to either surface. From the ceiling, even the shortest body lands before it reaches the wall at 2 m/s, and the 2.5 s of walking leave enough time to settle against it. The box returned by bounds is checked at the end as well, so the collision shape has to follow the fields and not only the sweep results.

Height has a companion field that is easy to forget. The capsule is placed by center, so shortening height alone would pull the feet up off the ground. A small fixture helper, Resize, sets radius, height and the matching center together, so the object's position remains the feet. This agrees with how the tests already measure height, as Feet(cc).y + cc.height.

Changes between moves are a separate concern from values set before the first move. A shape built once and never rebuilt would pass every case that configures the controller up front. Crouching is the natural example: a beam with its underside at 1.2 stops the 1.6 m capsule at 1.68, and after Resize to 1.0 m a further 2.5 s of walking must carry it about 5 m onwards. A 0.5 m gap between two posts does the same for the radius, and raising stepOffset in front of the 0.5 m ledge does it for the step limit.

At the gap, the wide capsule touches two vertical corners rather than a flat face, so I only require x to stay below 2 there. The exact rest position depends on how the mover resolves two contacts, and the documentation promises nothing about it. After narrowing, the test asks that the controller comes out beyond x = 4, stays near z = 0 and still stands on the ground. Those conditions follow from the capsule being 0.4 m wide.

The default values become named constants, because the new initialisers and the size cases need them. A short test compares them with the fields of a fresh controller, so a changed default is reported directly instead of surfacing as an odd position in some walk. The new expectations rest on the documented meaning of the fields and on tolerances that the present checks already use. PhysicsWorld documents that a controller move first brings shapes up to date with their fields, which is what the changes between moves rely on. The mover's handling of the new ledges and ramps still has to be checked by running the suite.

@@ -15,6 +15,11 @@
 constexpr float kSkin = 0.02f;
 // How exactly heights are checked (metres): Bullet's sweeps resolve contact to 1 mm.
 constexpr float kHeightTolerance = 0.002f;
+// The controller's other defaults (metres; the slope limit in degrees).
+constexpr float kDefaultRadius = 0.3f;
+constexpr float kDefaultHeight = 1.6f;
+constexpr float kDefaultStepOffset = 0.3f;
+constexpr float kDefaultSlopeLimit = 45.f;
 
 class CharacterControllerTest : public PhysicsFixture {
 protected:
@@ -28,7 +33,22 @@
         }
     }
     Vec3 Feet(const CharacterController& cc) const { return cc.transform().position(); }
-};
+    // Gives the capsule another size with its feet staying at the object's position.
+    void Resize(CharacterController& cc, float radius, float height) {
+        cc.radius = radius;
+        cc.height = height;
+        cc.center = Vec3(0.f, height * 0.5f, 0.f);
+    }
+};
+
+TEST_F(CharacterControllerTest, StartsWithTheDocumentedDefaults) {
+    const CharacterController& cc = AddController("Player", Vec3(0.f));
+    EXPECT_EQ(cc.radius, kDefaultRadius);
+    EXPECT_EQ(cc.height, kDefaultHeight);
+    EXPECT_EQ(cc.stepOffset, kDefaultStepOffset);
+    EXPECT_EQ(cc.slopeLimit, kDefaultSlopeLimit);
+    EXPECT_EQ(cc.skinWidth, kSkin);
+}
 
 TEST_F(CharacterControllerTest, WalksOnFlatGroundAndStaysOnIt) {
     AddGround();
@@ -46,6 +66,8 @@
     const char* name;
     float stepHeight;
     bool climbs;
+    float stepOffset = kDefaultStepOffset;
+    float radius = kDefaultRadius;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +80,8 @@
     // The ledge's face is at x = 2.
     AddBox("Ledge", Vec3(7.f, c.stepHeight * 0.5f, 0.f), Vec3(10.f, c.stepHeight, 10.f));
     CharacterController& cc = AddController("Player", Vec3(0.f, kSkin, 0.f));
+    cc.stepOffset = c.stepOffset;
+    cc.radius = c.radius;
     Walk(cc, Vec3(2.f, 0.f, 0.f), 2.5f);
     if (c.climbs) {
         EXPECT_NEAR(Feet(cc).y, c.stepHeight + kSkin, kHeightTolerance);
@@ -72,7 +96,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerStepTest,
                          ::testing::Values(StepCase{"Step0_2", 0.2f, true}, StepCase{"Step0_29", 0.29f, true},
-                                           StepCase{"Step0_5", 0.5f, false}, StepCase{"Wall", 3.f, false}),
+                                           StepCase{"Step0_5", 0.5f, false}, StepCase{"Wall", 3.f, false},
+                                           StepCase{"Step0_5Offset0_6", 0.5f, true, 0.6f},
+                                           // Thin, so that the ledge's face stops it and not the
+                                           // edge under its round foot.
+                                           StepCase{"ThinStep0_29", 0.29f, true, kDefaultStepOffset, 0.2f},
+                                           StepCase{"ThinStep0_29Offset0_15", 0.29f, false, 0.15f, 0.2f}),
                          [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallHitAt45Degrees) {
@@ -93,6 +122,7 @@
     float degrees;
     bool mesh;
     bool climbs;
+    float slopeLimit = kDefaultSlopeLimit;
 };
 
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +146,7 @@
         slab.transform().SetPosition(Vec3(0.f, 0.f, 2.f) - Rotate(turn, Vec3(0.f, 0.5f, -length * 0.5f)));
     }
     CharacterController& cc = AddController("Player", Vec3(0.f, kSkin, 0.f));
+    cc.slopeLimit = c.slopeLimit;
     Walk(cc, Vec3(0.f, 0.f, 2.f), 3.f);
     const float climbed = Feet(cc).y;
     if (c.climbs) {
@@ -134,7 +165,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerSlopeTest,
                          ::testing::Values(SlopeCase{"Mesh30", 30.f, true, true}, SlopeCase{"Mesh60", 60.f, true, false},
-                                           SlopeCase{"Box30", 30.f, false, true}, SlopeCase{"Box60", 60.f, false, false}),
+                                           SlopeCase{"Box30", 30.f, false, true}, SlopeCase{"Box60", 60.f, false, false},
+                                           SlopeCase{"Mesh30Limit35", 30.f, true, true, 35.f},
+                                           SlopeCase{"Mesh30Limit20", 30.f, true, false, 20.f},
+                                           SlopeCase{"Box30Limit35", 30.f, false, true, 35.f},
+                                           SlopeCase{"Box30Limit20", 30.f, false, false, 20.f}),
                          [](const ::testing::TestParamInfo<SlopeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CharacterControllerTest, PitchedObjectKeepsItsCapsuleUpright) {
@@ -156,6 +191,99 @@
     const CollisionFlags f = cc.Move(Vec3(0.f, 5.f, 0.f));
     EXPECT_TRUE(HasFlag(f, CollisionFlags::Above));
     EXPECT_NEAR(Feet(cc).y + cc.height, 2.f - kSkin, kHeightTolerance);
+}
+
+struct SizeCase {
+    const char* name;
+    float radius;
+    float height;
+    float skin;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ControllerSizeTest : public CharacterControllerTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ControllerSizeTest, KeepsItsSkinFromCeilingGroundAndWall) {
+    const SizeCase& c = GetParam();
+    AddGround();
+    AddBox("Wall", Vec3(3.f, 1.5f, 0.f), Vec3(2.f, 3.f, 10.f));      // face at x = 2
+    AddBox("Ceiling", Vec3(0.f, 3.5f, 0.f), Vec3(10.f, 1.f, 10.f));  // underside at y = 3
+    CharacterController& cc = AddController("Player", Vec3(0.f, 0.5f, 0.f));
+    Resize(cc, c.radius, c.height);
+    cc.skinWidth = c.skin;
+
+    const CollisionFlags f = cc.Move(Vec3(0.f, 5.f, 0.f));
+    EXPECT_TRUE(HasFlag(f, CollisionFlags::Above));
+    EXPECT_NEAR(Feet(cc).y + c.height, 3.f - c.skin, kHeightTolerance);
+
+    // Falls back to the ground on the way, then walks up against the wall.
+    Walk(cc, Vec3(2.f, 0.f, 0.f), 2.5f);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_TRUE(HasFlag(cc.collisionFlags(), CollisionFlags::Sides));
+    EXPECT_NEAR(Feet(cc).y, c.skin, kHeightTolerance);
+    EXPECT_NEAR(Feet(cc).x, 2.f - c.radius - c.skin, 0.01f);
+
+    const Bounds b = cc.bounds();
+    EXPECT_NEAR(b.size().y, c.height, 1e-4f);
+    EXPECT_NEAR(b.size().x, 2.f * c.radius, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerSizeTest,
+                         ::testing::Values(SizeCase{"Default", kDefaultRadius, kDefaultHeight, kSkin},
+                                           SizeCase{"Short", kDefaultRadius, 1.f, kSkin},
+                                           SizeCase{"Thin", 0.2f, kDefaultHeight, kSkin},
+                                           SizeCase{"Big", 0.5f, 2.f, kSkin},
+                                           SizeCase{"WideSkin", kDefaultRadius, kDefaultHeight, 0.05f}),
+                         [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CharacterControllerTest, CrouchingPassesUnderABeamThatStoppedIt) {
+    AddGround();
+    AddBox("Beam", Vec3(2.5f, 2.2f, 0.f), Vec3(1.f, 2.f, 10.f));  // face at x = 2, underside at y = 1.2
+    CharacterController& cc = AddController("Player", Vec3(0.f, kSkin, 0.f));
+    const Vec3 velocity(2.f, 0.f, 0.f);
+    Walk(cc, velocity, 2.5f);
+    const float stoppedAt = Feet(cc).x;
+    EXPECT_NEAR(stoppedAt, 2.f - cc.radius - kSkin, 0.01f);
+
+    Resize(cc, cc.radius, 1.f);
+    Walk(cc, velocity, 2.5f);
+    // Nothing holds it back any more: 2.5 s at 2 m/s.
+    EXPECT_NEAR(Feet(cc).x, stoppedAt + 5.f, 0.05f);
+    EXPECT_NEAR(Feet(cc).y, kSkin, kHeightTolerance);
+    EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST_F(CharacterControllerTest, NarrowingFitsAGapThatStoppedIt) {
+    AddGround();
+    // Two posts with faces at x = 2 and a gap of 0.5 m between them, centred on z = 0.
+    AddBox("PostA", Vec3(2.5f, 1.5f, -1.25f), Vec3(1.f, 3.f, 2.f));
+    AddBox("PostB", Vec3(2.5f, 1.5f, 1.25f), Vec3(1.f, 3.f, 2.f));
+    CharacterController& cc = AddController("Player", Vec3(0.f, kSkin, 0.f));
+    const Vec3 velocity(2.f, 0.f, 0.f);
+    Walk(cc, velocity, 2.5f);
+    EXPECT_LT(Feet(cc).x, 2.f);
+
+    cc.radius = 0.2f;
+    Walk(cc, velocity, 2.5f);
+    EXPECT_GT(Feet(cc).x, 4.f);
+    EXPECT_NEAR(Feet(cc).z, 0.f, 0.05f);
+    EXPECT_NEAR(Feet(cc).y, kSkin, kHeightTolerance);
+}
+
+TEST_F(CharacterControllerTest, RaisingStepOffsetClimbsALedgeThatStoppedIt) {
+    AddGround();
+    AddBox("Ledge", Vec3(7.f, 0.25f, 0.f), Vec3(10.f, 0.5f, 10.f));  // face at x = 2, top at y = 0.5
+    CharacterController& cc = AddController("Player", Vec3(0.f, kSkin, 0.f));
+    const Vec3 velocity(2.f, 0.f, 0.f);
+    Walk(cc, velocity, 2.5f);
+    EXPECT_NEAR(Feet(cc).x, 2.f - cc.radius - kSkin, 0.01f);
+
+    cc.stepOffset = 0.6f;
+    Walk(cc, velocity, 2.5f);
+    EXPECT_GT(Feet(cc).x, 4.f);
+    EXPECT_NEAR(Feet(cc).y, 0.5f + kSkin, kHeightTolerance);
+    EXPECT_TRUE(cc.isGrounded());
 }
 
 TEST_F(CharacterControllerTest, SeesAColliderMovedThisFrame) {
